The tests for the pieces of an assistant turn leave several documented behaviours unchecked. Nothing pins the message streamed to the page, the clear values found in the history that is sent again, or event names outside the known ones. The history limit is only tried well past its bound, and titles are not tried with inner white space that brings a long text back within the limit. Please cover these, along with a final event without a state, attachments sharing a name and a turn result that carries a state. Existing checks must all stay.

This test file covers the parts of a turn that run without a gateway, and its opening comment lists them. Two functions that belong to that set are absent from the comment and have no test here: `message_flux`, which builds the message the page receives for each event, and `valeurs_dans_historique`, which finds clear values in the turns that go out again. Both are pure functions, so the only thing missing is the checks themselves.

The second function matters most. A clear value in an old turn would leave with the next question, and the preview is where the user should learn of it. A regression that looks at user turns alone, or at turns that are no longer sent, would show up in no test of this file.

The history test has a related weakness. It builds 30 messages and expects 24 turns, the first holding "6". That proves truncation happens, but it says little about the bound itself. With 24 messages nothing should be dropped, so the first turn holds "0". With 25 messages one is dropped, so the first turn holds "1" and, since roles alternate from a user message, that turn belongs to the assistant. I check both sizes against `kHistoriqueMax`.

Three histories of different lengths would repeat the same loop, so I move the construction into `messages_alternes`. The existing case calls it with 30 and gets the same ids, roles and texts as before, which leaves its later role overrides and expectations valid. The table of clear values built in `OrdreDesOctetsChaqueValeurUneFois` gets the same treatment through `table_personnes`, because the new history test needs a table numbered the same way.

For clear values in the history, I pass the output of `historique` rather than hand-written turns. The point is the combination: only turns that are sent count. With 25 messages, the value in message 0 is outside the window, the one in message 1 sits in an assistant turn, and the one in message 24 sits in the latest user turn. The expected result is "Bruno" and "Élise", without "Anne". Once both texts carry placeholders instead, the result must be empty.

I compare that result as a `std::set`. The header promises byte order and uniqueness for `valeurs_restees`, but for `valeurs_dans_historique` it only says which values are returned. The function probably delegates to the former and therefore sorts too, but a test should not turn a probable implementation detail into a contract. The existing ordering check on `valeurs_restees` keeps its exact vector comparison.

The title cases need care about when the length is measured. The row with 87 letters, a run of white space and ten more letters stays above 90 characters whether or not the run is collapsed, so it cannot tell the two orders apart. A text of 44 letters, four white-space characters and 45 letters can: it has 93 characters as typed and 90 once collapsed. It must come back whole, with one space in the middle.

I pair it with the same text carrying 46 letters at the end. That one has 91 characters after collapsing, so it is cut to the first 88: 44 letters, the space and 43 letters, followed by "…". Together the two rows fix both the moment of counting and the place of the cut when a run lies before it.

The contract speaks of Unicode White_Space, so I add a row with U+0085, U+2028, U+202F, U+205F and U+1680, where the last three form one run. All of them become plain spaces, giving "a b c d". U+200B is a useful opposite, since it looks like a space by name but does not have the property, and it must stay. I write U+0085 as its two UTF-8 bytes and split the literal after them, because a following "b" would otherwise be read as another hexadecimal digit.

I considered a row for bytes that are not UTF-8, since the header says each counts as one. It does not say whether the title keeps those bytes as they are, so an exact expected string would be a guess. I leave that out rather than assert something the contract does not settle.

For the accumulator, the present test shows that a later "final" event with a text as its state clears the earlier one. It does not show that a state can come back afterwards, or what happens when the member is absent. I send an object state again and expect `{"faits":["b"]}`, then send an empty object and expect no state, with `final_recu` still true. The error flag is checked after these events, so it also proves that none of them marks a failure.

Unknown names deserve a fresh `Accumulateur`, because one already filled could hide a write of an equal value. The data I send contains every member a known event would read: `content`, `items`, `themes`, `view` and `state`. If a name such as "Sources" or "finale" were matched loosely, something would be stored. Each call must return true, and afterwards the answer is empty, both flags are false, there is no state and the complement has three nulls.

`message_flux` gets two checks on the serialised text, since the page reads the members by name and the ordered JSON makes the output exact. A "token" event gives `{"nom":"token","donnees":{"content":"Bon"}}`. An event with an unrecognised name and an array as its data must be wrapped in the same way, because the accumulator ignoring a name says nothing about whether the message can be built.

The complements need two additions. A third attachment reuses the name "b.pdf" and must still be sent as "document-3.docx", with its protected text and not its original, which differs here. The turn result is currently serialised only without a state, giving `"etat":null`, so I add one that carries an object. I fill that optional with `emplace`, which avoids relying on how an implicit JSON conversion interacts with `std::optional`. No program code has to change for any of this.

@@ -1,6 +1,9 @@
-// The pieces of a turn that need no exchange: the title, the history, what the events leave in the
-// accumulator, the complements, and the order of the preview's clear values.
+// The pieces of a turn that need no exchange: the title, the history and the clear values standing in
+// it, what the events leave in the accumulator, the message each gives the page, the complements, and
+// the order of the preview's clear values.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "assistant/preparation.hpp"
 #include "assistant/tour.hpp"
@@ -16,6 +19,23 @@
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s += motif;
   return s;
+}
+
+// `n` stored messages, a question first then each role in turn; the text is the rank, from 0.
+std::vector<ostrevia_local::stockage::MessageStocke> messages_alternes(int n) {
+  std::vector<ostrevia_local::stockage::MessageStocke> messages;
+  for (int i = 0; i < n; ++i) {
+    messages.push_back({.id = i + 1, .role = i % 2 == 0 ? "user" : "assistant", .texte = std::to_string(i)});
+  }
+  return messages;
+}
+
+// The table of these clear values, numbered from <PER_1> in the order given.
+merovan_core::store::Mapping table_personnes(const std::vector<std::string>& valeurs) {
+  merovan_core::store::Mapping table;
+  for (const auto& v : valeurs)
+    table.forward.emplace_back(v, "<PER_" + std::to_string(table.forward.size() + 1) + ">");
+  return table;
 }
 
 TEST(TourTitre, Cas) {
@@ -37,6 +57,12 @@
       {fois("a", 87) + " \t \n " + fois("b", 10), fois("a", 87) + "…"},
       // U+001C is no White_Space here: it stays, as a character of its own.
       {"a\x1C" "b", "a\x1C" "b"},
+      // White_Space past ASCII, U+0085 first; U+200B is none and stays.
+      {"a\xC2\x85" "b\u2028c\u202F\u205F\u1680d", "a b c d"},
+      {"a\u200Bb", "a\u200Bb"},
+      // The length is that of the collapsed text: 90 characters, then 91.
+      {fois("a", 44) + " \t\n " + fois("b", 45), fois("a", 44) + " " + fois("b", 45)},
+      {fois("a", 44) + " \t\n " + fois("b", 46), fois("a", 44) + " " + fois("b", 43) + "…"},
       {"   \t\n", ""},
       {"", ""},
   };
@@ -45,10 +71,7 @@
 }
 
 TEST(TourHistorique, LesVingtQuatreDerniersEtLesRoles) {
-  std::vector<ostrevia_local::stockage::MessageStocke> messages;
-  for (int i = 0; i < 30; ++i) {
-    messages.push_back({.id = i + 1, .role = i % 2 == 0 ? "user" : "assistant", .texte = std::to_string(i)});
-  }
+  auto messages = messages_alternes(30);
   messages[29].role = "systeme";  // any role but "user" goes as assistant
   messages[28].role = "User";
   const auto tours = historique(messages);
@@ -63,6 +86,30 @@
   messages.resize(3);
   EXPECT_EQ(historique(messages).size(), 3u);
   EXPECT_TRUE(historique({}).empty());
+
+  // At the bound nothing is dropped; one message more drops the oldest alone.
+  const auto pleins = historique(messages_alternes(24));
+  ASSERT_EQ(pleins.size(), kHistoriqueMax);
+  EXPECT_EQ(pleins.front().contenu, "0");
+  const auto un_de_trop = historique(messages_alternes(25));
+  ASSERT_EQ(un_de_trop.size(), kHistoriqueMax);
+  EXPECT_EQ(un_de_trop.front().contenu, "1");
+  EXPECT_EQ(un_de_trop.front().role, Tour::Role::Assistant);
+}
+
+TEST(TourHistorique, ValeursEnClairDesSeulsToursRenvoyes) {
+  const auto table = table_personnes({"Anne", "Bruno", "Élise"});
+  auto messages = messages_alternes(25);
+  messages[0].texte = "Que faire pour Anne ?";  // the oldest does not go out again
+  messages[1].texte = "Voir avec Élise.";
+  messages[24].texte = "Et pour Bruno ?";
+  const auto valeurs = valeurs_dans_historique(historique(messages), table);
+  // As a set: no order is promised for the history.
+  EXPECT_EQ(std::set<std::string>(valeurs.begin(), valeurs.end()), (std::set<std::string>{"Bruno", "Élise"}));
+
+  messages[1].texte = "Voir avec <PER_3>.";
+  messages[24].texte = "Et pour <PER_2> ?";
+  EXPECT_TRUE(valeurs_dans_historique(historique(messages), table).empty());
 }
 
 TEST(TourAccumulateur, ChaqueEvenementParSonNomExact) {
@@ -94,9 +141,30 @@
   EXPECT_EQ(a.etat_final->dump(), R"({"faits":["a"]})");
   ev("final", R"({"state":"texte"})");  // a later final replaces the state, here with none
   EXPECT_FALSE(a.etat_final.has_value());
+  ev("final", R"({"state":{"faits":["b"]}})");
+  ASSERT_TRUE(a.etat_final.has_value());
+  EXPECT_EQ(a.etat_final->dump(), R"({"faits":["b"]})");
+  ev("final", "{}");  // no "state" at all: none either
+  EXPECT_FALSE(a.etat_final.has_value());
+  EXPECT_TRUE(a.final_recu);
   EXPECT_FALSE(a.erreur_recue);
   ev("error", R"({"message":"x"})");
   EXPECT_TRUE(a.erreur_recue);
+}
+
+TEST(TourAccumulateur, LesAutresNomsNeChangentRien) {
+  Accumulateur a;
+  // Every member a known event would read, under names that are not quite theirs.
+  const json donnees =
+      json::parse(R"({"content":"X","items":[1],"themes":["droit"],"view":1,"state":{"faits":["a"]}})");
+  for (const char* nom : {"Sources", "QUALIFIED", "stat", "finale", "errors", "message"}) {
+    EXPECT_TRUE(a.recevoir(Evenement{nom, donnees})) << nom;
+  }
+  EXPECT_TRUE(a.reponse.empty());
+  EXPECT_EQ(a.complement_reponse().dump(), R"({"sources":null,"themes":null,"stats":null})");
+  EXPECT_FALSE(a.final_recu);
+  EXPECT_FALSE(a.etat_final.has_value());
+  EXPECT_FALSE(a.erreur_recue);
 }
 
 TEST(TourAccumulateur, LeTexteDeLaReponseEstBorne) {
@@ -110,6 +178,13 @@
   EXPECT_EQ(a.reponse.size(), kReponseMax);
 }
 
+TEST(TourFlux, LeNomEtLesDonneesTelsQuels) {
+  EXPECT_EQ(message_flux(Evenement{"token", json::parse(R"({"content":"Bon"})")}).dump(),
+            R"({"nom":"token","donnees":{"content":"Bon"}})");
+  // A name the accumulator ignores, and data that is no object.
+  EXPECT_EQ(message_flux(Evenement{"autre", json::parse("[1,null]")}).dump(), R"({"nom":"autre","donnees":[1,null]})");
+}
+
 TEST(TourComplements, PiecesNommeesParLeurRang) {
   Preparation p = preparation_simple();
   EXPECT_EQ(complement_question(p).dump(), R"({"pieces":[]})");
@@ -118,13 +193,21 @@
   EXPECT_EQ(complement_question(p).dump(),
             R"({"pieces":[{"nom":"rapport.docx","envoye":"document-1.docx","texte":"texte <PER_1>"},)"
             R"({"nom":"b.pdf","envoye":"document-2.docx","texte":"autre"}]})");
+  // A name already taken still gets a rank of its own; the text is the protected one.
+  p.pieces.emplace_back("b.pdf", resultat("Note de Bruno", "Note de <PER_2>", {{"Bruno", "<PER_2>"}}));
+  const auto complement = complement_question(p);
+  ASSERT_EQ(complement.at("pieces").size(), 3u);
+  EXPECT_EQ(complement.at("pieces").at(2).dump(),
+            R"({"nom":"b.pdf","envoye":"document-3.docx","texte":"Note de <PER_2>"})");
+
   EXPECT_EQ(json(IssueTour{"c1", false, std::nullopt}).dump(), R"({"conversation":"c1","enregistre":false,"etat":null})");
+  IssueTour issue{"c2", true, std::nullopt};
+  issue.etat.emplace(json::parse(R"({"faits":["a"]})"));
+  EXPECT_EQ(json(issue).dump(), R"({"conversation":"c2","enregistre":true,"etat":{"faits":["a"]}})");
 }
 
 TEST(TourEnClair, OrdreDesOctetsChaqueValeurUneFois) {
-  merovan_core::store::Mapping table;
-  for (std::string v : {"Élise", "zoé", "Zoé", "anne", "Anne", "Bruno"})
-    table.forward.emplace_back(v, "<PER_" + std::to_string(table.forward.size() + 1) + ">");
+  const auto table = table_personnes({"Élise", "zoé", "Zoé", "anne", "Anne", "Bruno"});
   const auto valeurs = valeurs_restees({"Élise et zoé avec Anne", "anne, Zoé et Bruno", "Élise encore"}, table);
   EXPECT_EQ(valeurs, (std::vector<std::string>{"Anne", "Bruno", "Zoé", "anne", "zoé", "Élise"}));
   EXPECT_TRUE(valeurs_restees({"<PER_1> et <PER_2>"}, table).empty());
